The agreement dialog garbles a document that is saved as UTF-16. Some Windows editors write that encoding, with a byte order mark at the start. For an English text in little-endian order, the user sees two replacement characters and the first letter, and is still asked to accept or cancel.

A UTF-16 document that starts with a byte order mark, in either byte order, should be shown as readable text with its line breaks intact. It should end at its first NUL character. Well-formed UTF-8 documents must look as they do today, including the cut at the first NUL byte.

The constructor reads the whole file, cuts the bytes at the first NUL byte and passes the rest to `QString::fromUtf8`. That is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte as half of its code unit, so the cut lands inside or just before the first such character. The byte order mark in front is not valid UTF-8 either, and it turns into replacement characters.

Take a little-endian document holding "Hi" and a Windows line ending: FF FE 48 00 69 00 0D 00 0A 00. The first zero byte is at index 3, so today only FF FE 48 survives, and the box shows two replacement characters followed by "H". The same text in big-endian order starts FE FF 00 48, is cut at index 2 and shows just the two replacement characters. With the new code both documents come out as "Hi" and a newline.

The byte order mark is the signal I want to use. FF FE and FE FF can never start well-formed UTF-8, because neither byte value occurs in that encoding, so checking for them cannot misread a correct UTF-8 document. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess would clash with the deliberate rule that "abc\0def" shows as "abc". A file without either mark therefore takes the existing route, with the same cut and the same `fromUtf8` call.

The open mode has to change as well, which is easy to miss. `QIODevice::Text` works on bytes and drops each 0D byte while reading. In UTF-16 that removes half of a code unit, so every pair after the first carriage return, up to the next 0D byte, would be shifted by one byte. Characters that merely contain 0D, such as U+010D, would cause the same damage. I therefore read the file raw and remove the carriage returns from the decoded string. For well-formed UTF-8 the result is the same as today, because 0D is never part of a multi-byte sequence.

`QTextStream` can detect a UTF-16 mark by itself, so I considered it. Its fallback encoding for a file without a mark is the locale in Qt 5 and UTF-8 in Qt 6, and the call that sets the encoding also differs between the two. It would also hide the NUL rule, which I would still have to apply differently for the two encodings. A short loop with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` needs only Qt Core and leaves the UTF-8 path easy to compare with the present one.

The loop starts at index 2, behind the mark, and needs two bytes for each step. A lone byte at the end is ignored, and a file that holds just the mark gives an empty text. A code unit of zero ends the text, which is the UTF-16 counterpart of the existing cut. Surrogate pairs need no special care, because `QString` stores UTF-16 itself and the two halves are appended in order. The result still goes through `setText()`, so a UTF-16 document that looks like HTML is shown as rich text, just like a UTF-8 one.

The class is used through its constructor, `exec()` and the three widget accessors, and none of those signatures changes. A file that cannot be opened still leaves the box empty. The class's header describes the text as running up to its first NUL byte. That wording stays exact for UTF-8, while for UTF-16 the matching unit is the NUL character, so I state both encodings in the comment at the top of this source file.

Tests should compare `agreementText()->toPlainText()` for the "Hi" document in both byte orders, including the line break. One case should contain U+010D, since it fails if the raw read is ever undone. Another should place a zero code unit in the middle of a UTF-16 text and expect the part before it. For UTF-8, "abc\0def" must still give "abc", and a file with Windows line endings must still show plain newlines.

@@ -2,18 +2,58 @@
  * Shows an agreement's text from a file in a read-only box and turns the user's choice into the
  * dialog's result. The constructor builds the widgets, wires both buttons to one slot and loads
  * the text once; the slot then ends the dialog as accepted or rejected, which a caller reads from
- * exec().
+ * exec(). The file holds UTF-8, or UTF-16 in either byte order if it starts with a byte order mark.
  */
 #include "Scheduler/Agreement/AgreementView.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
+#include <QtEndian>
 
 namespace Agreement
 {
+
+namespace
+{
+
+// Decodes UTF-16 that starts with a byte order mark, up to the first NUL character. A lone byte
+// at the end is ignored.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    // Index 2 is the first byte behind the mark.
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+QString decodeDocument(QByteArray bytes)
+{
+    // Neither mark can start well-formed UTF-8.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+
+    // The text ends at the first NUL byte: "abc\0def" shows as "abc".
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 AgreementView::AgreementView(const QString& filePath, QWidget* parent) : QDialog(parent)
 {
@@ -61,15 +101,13 @@
     connect(acceptButton_, &QPushButton::clicked, this, &AgreementView::buttonClicked);
 
     QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened with QIODevice::Text: it drops single '\r' bytes, which would tear UTF-16 apart.
+    if (file.open(QIODevice::ReadOnly))
     {
-        QByteArray bytes = file.readAll();
-        // The text ends at the first NUL byte: "abc\0def" shows as "abc".
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
+        QString text = decodeDocument(file.readAll());
+        text.remove(QLatin1Char('\r'));
         // setText() guesses the format, so a document that looks like HTML is shown as rich text.
-        agreementText_->setText(QString::fromUtf8(bytes));
+        agreementText_->setText(text);
     }
 
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
